The failure test for the in-memory export always starts with nothing at the output path, and afterwards it checks only that nothing is there. An export that damages a document already at the output, or leaves a temporary file beside it, would pass. Please cover failed exports more fully, by both the session route and the in-memory route. A refused write must keep the existing file's bytes. A folder at the output must make the export fail and must survive with its content. An output path below a regular file must fail alike. No failure may leave extra entries in the scratch folder.

The failure test runs each case through through_session and then through in_memory, requires both to fail, compares text_with_path(), and finally expects that c.out does not exist. Every output path in that table is unoccupied before the export starts. The last check therefore says only that a failed export creates nothing under that exact name. It says nothing about a file that was there before, or about other names in the same folder.

Both gaps touch promises the library makes. The header of export_in_memory says the output is untouched on failure. The header of finish_export says that an existing file stays as it is and that no temporary file remains. Overwriting an existing document is the everyday case of an export, so losing the old version because the new one is refused would be the worst outcome. That is the case I most want pinned down.

Take the refused write to refused.jex as an example. Suppose a regression made export_in_memory leave a half-written sibling file behind. Under the present lines, exists(c.out) is still false, the error texts still match, and the test passes. With a listing of the scratch folder taken before the loop, dir.entries() holds just "file" beforehand and "file" plus the sibling afterwards, so the comparison fails. I compare the listing after each route separately, because a single check after both could not tell which of the two left the extra entry.

The entry "file" comes from a new case, an output at "file" / "out.jex" where "file" is a regular file. It is a close relative of the missing folder case: the parent of the output cannot be used, but for another reason, so the system reports a different error. Both routes should still word it identically, so it fits the existing table and its text_with_path() comparison. The check with std::filesystem::exists also holds for such a path, since a parent that is not a directory counts as not found and does not throw.

Keeping an existing file does not fit the table, because the table's final check demands that nothing exists at c.out. Loosening that check, or adding a flag to the struct to switch it off, would make the simple cases harder to read. A test of its own is clearer. It exports a good document to kept.jex, remembers its bytes, and then sends the refused document to the same path by each route. The bytes must equal the remembered ones after each attempt, and the folder listing must be unchanged at the end. I also assert that the remembered bytes are not empty, so that the comparison cannot succeed on two empty reads.

A refused write probably fails before anything is done at the output, so that test alone does not exercise a failure at the output with something already lying there. A folder at the output path does. A regular file cannot replace a directory by rename, so both routes have to fail, whichever step notices it. I put inside.txt with the bytes "kept" into folder.jex beforehand. Afterwards the scratch folder must have the same entries, and inside.txt must read back as "kept".

For the folder case I compare only the kind() of the two errors and not text_with_path(). If the failure comes from the rename, the path attached to the error may be that of the temporary file, whose name probably differs from one run to the next. Demanding equal text there would risk a failure that has nothing to do with the two routes behaving differently. The kind is what finish_export documents for file failures, so it is the part that can safely be held equal.

The document with a repeated element id is now needed by two tests. Building it inline again would duplicate the seed search and the push_back, so I move those lines into a helper, repeated_element(), next to the two route helpers. The search still starts at seed 1 and stops at the first document that has an element, and the first element is still appended a second time. The refused write case therefore gets the same document as before.

The comment at the top of the file says that a failure leaves nothing at the output. That no longer describes the tests, because two of them start with something there, so I reword it to say that the output stays as it was and its folder gains nothing. The existing checks in the loop all stay, and the additions lean on helpers from the storage scratch header: entries(), read_bytes, write_bytes and to_bytes. No library code has to change, since the new expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // The export in memory against the export session it stands in for: generated documents
-// give the same output bytes, and a write or an output that fails fails alike and leaves
-// nothing at the output.
+// give the same output bytes, and a write or an output that fails fails alike, leaves what
+// lies at the output as it was and adds nothing to its folder.
 #include "storage/sessions/memory_export.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
   return {};
 }
 
+// A document that write_document refuses, as its first element comes twice.
+ExportedDataState repeated_element() {
+  ExportedDataState d;
+  // Looks for the first seed whose document has an element, since front() needs one.
+  for (std::uint32_t seed = 1; d.elements.empty(); ++seed) d = generated::document(seed);
+  d.elements.push_back(d.elements.front());  // a repeated element id
+  return d;
+}
+
 TEST(MemoryExport, WritesTheBytesOfTheExportSession) {
   test::ScratchDir dir("memory-export");
   // Every seed writes to the same two paths, so from seed 2 on both exports also replace an
@@ -53,10 +62,9 @@
 
 TEST(MemoryExport, FailsAsTheExportSessionAndLeavesNoOutput) {
   test::ScratchDir dir("memory-export-failures");
-  ExportedDataState twice;
-  // Looks for the first seed whose document has an element, since front() needs one.
-  for (std::uint32_t seed = 1; twice.elements.empty(); ++seed) twice = generated::document(seed);
-  twice.elements.push_back(twice.elements.front());  // a repeated element id
+  // A regular file where one of the cases needs a folder.
+  test::write_bytes(dir.path() / "file", test::to_bytes("not a folder"));
+  const auto entries = dir.entries();
   // The first case fails in the write, the others at the output path. The NUL name gives its
   // length of 8, as it would otherwise end at the NUL.
   const struct {
@@ -64,14 +72,17 @@
     ExportedDataState document;
     std::filesystem::path out;
   } cases[] = {
-      {"a refused write", twice, dir.path() / "refused.jex"},
+      {"a refused write", repeated_element(), dir.path() / "refused.jex"},
+      {"an output below a file", generated::document(5), dir.path() / "file" / "out.jex"},
       {"an output in a missing folder", generated::document(6), dir.path() / "none" / "out.jex"},
       {"an output with a NUL byte", generated::document(7),
        dir.path() / std::string("nul\0.jex", 8)},
   };
   for (const auto& c : cases) {
     auto session = through_session(c.document, c.out);
+    EXPECT_EQ(dir.entries(), entries) << c.what << ", by the session";
     auto memory = in_memory(c.document, c.out);
+    EXPECT_EQ(dir.entries(), entries) << c.what << ", in memory";
     ASSERT_FALSE(session) << c.what;
     ASSERT_FALSE(memory) << c.what;
     EXPECT_EQ(memory.error().text_with_path(), session.error().text_with_path()) << c.what;
@@ -79,5 +90,39 @@
   }
 }
 
+TEST(MemoryExport, KeepsAnExistingFileWhenTheWriteIsRefused) {
+  test::ScratchDir dir("memory-export-kept");
+  const std::filesystem::path out = dir.path() / "kept.jex";
+  ASSERT_TRUE(through_session(generated::document(8), out));
+  const auto before = test::read_bytes(out);
+  ASSERT_FALSE(before.empty());
+  const auto entries = dir.entries();
+  const ExportedDataState refused = repeated_element();
+  ASSERT_FALSE(through_session(refused, out));
+  EXPECT_EQ(test::read_bytes(out), before) << "by the session";
+  ASSERT_FALSE(in_memory(refused, out));
+  EXPECT_EQ(test::read_bytes(out), before) << "in memory";
+  EXPECT_EQ(dir.entries(), entries);
+}
+
+TEST(MemoryExport, FailsOnAFolderAtTheOutputAndKeepsIt) {
+  test::ScratchDir dir("memory-export-folder");
+  const std::filesystem::path out = dir.path() / "folder.jex";
+  const auto content = test::to_bytes("kept");
+  std::filesystem::create_directory(out);
+  test::write_bytes(out / "inside.txt", content);
+  const auto entries = dir.entries();
+  const ExportedDataState d = generated::document(9);
+  auto session = through_session(d, out);
+  EXPECT_EQ(dir.entries(), entries) << "by the session";
+  auto memory = in_memory(d, out);
+  EXPECT_EQ(dir.entries(), entries) << "in memory";
+  ASSERT_FALSE(session);
+  ASSERT_FALSE(memory);
+  // Only the kinds are compared, as the error's path may be that of a temporary file.
+  EXPECT_EQ(memory.error().kind(), session.error().kind());
+  EXPECT_EQ(test::read_bytes(out / "inside.txt"), content);
+}
+
 }  // namespace
 }  // namespace jex
